The lit digits of the desk clock and the statistics counter look outlined rather than lit. Each lit segment is a flat colour with a pale rim and a halo of even strength that stops abruptly. The halos add up to brighter spots where segments meet, and the halo of the upper right segment is cut off at the picture edge. Lit segments should be brightest along their middle, with a glow that fades outwards, stays even at the corners and fits inside the picture. The clock's colon should be lit the same way. Picture names and sizes must stay as they are.

I start with how a lit segment is painted today. `Digit` loops over the seven segments, and for each lit one it strokes a halo with alpha 70 and pen width 2.2, fills the hexagon with the set's colour, and strokes a white rim with alpha 60. The rim puts the lightest part on the contour, whereas a real display is brightest along the middle of the segment. The halo has one strength from the contour to its end 1.1 units out, so it reads as a second outline and not as light.

The second problem comes from painting segment by segment. The tip of segment a lies at (15.4, 4) and the tip of segment b at (16, 4.6), which is about 0.85 units apart. Each halo reaches 1.1 units, so the two overlap at that corner. Alpha 70 painted twice gives about 121, so the corners between lit neighbours are visibly stronger than the halo along the straight parts. The halo of b also falls on the rim that a has already received, so the result depends on the order of the indices.

The third problem is position. The present transform places a point at x + 2.5 - 0.08 * y. The right contour of segment b is at x = 17.7 and its straight part begins at y = 6.3, so it lands at about 19.7 in a picture that is 20 units wide. With the halo it would reach about 20.8, and the part beyond 20 is lost. On the other side, the left contour of segment e at x = 2.3 and y = 33.7 lands at about 2.1, so its halo ends at about 1.0. The digit therefore sits too far to the right, with a cut halo on one side and unused room on the other.

The room is sufficient if it is divided evenly. The slanted body is about 17.6 units wide, and two halos of 1.1 bring that to about 19.8, which just fits into 20. The segment box runs from 4 to 16 across and from 4 to 36 down, so its middle is (10, 20), which is also the middle of the picture. If I shear about that point, the figure stays symmetric around it and the margins become equal without a hand-tuned offset. The slant itself keeps its value of 0.08.

A digit 1 shows the effect at y = 10. Today the right contour of segment b lands at 17.7 + 2.5 - 0.8 = 19.4, so its halo would end at 20.5 and loses almost half its width. With the shear about the middle the contour lands at 17.7 + 1.6 - 0.8 = 18.5, and the glow ends at 19.6, inside the picture. In the widest place, near y = 6.3, the glow ends at about 19.9, and at the lower left it begins at about 0.1.

For the glow I want several strokes of decreasing width instead of one. Three layers with reaches 1.1, 0.7 and 0.35 and alphas 26, 34 and 44 add up to about 26 in the outer ring, about 57 in the middle ring and about 91 next to the body. That replaces the constant 70 with a falloff. The outermost reach stays at 1.1, so the glow needs no more space than the halo does now.

To keep the corners even, I collect the bodies of all lit segments in one `QPainterPath` and stroke that path once per layer. Within one layer, overlapping outlines then belong to a single stroke and are blended once. Halfway between the tips of a and b, which is about 0.42 units from each, the outer and the middle layer apply, so the alpha there is about 57 instead of about 121. The layers still add up on top of each other, but that is what produces the falloff.

I considered a real blur of the image instead. It would give a smoother falloff, but it needs either a hand-written pixel loop or a graphics effect, and in a picture of 20 x 40 pixels the glow is only about one pixel wide. Strokes at four times the size, followed by the smooth scaling that `Digit` already does, are enough. I also considered keeping the loop and simply reordering it into separate passes for halo, fill and rim. That would protect the rims, but the halos would still double at the corners.

The bright middle should have the same shape as the segment, only thinner and shorter. `Segment` already builds its hexagons from a thickness and from a gap of 0.6 at the ends, but both values are fixed inside it. If they become parameters, the body keeps 3.4 and 0.6, and the core can use 1.2 and 1.8. The core then lies completely inside the body, because the body is already 1.2 units to each side of its centre line where the core begins, while the core never exceeds 0.6.

The core is white with alpha 130 over the body, so I need no second colour per set. For the red set, (255, 64, 52) becomes roughly (255, 161, 155) along the middle, while the body beside it and the glow keep the pure red. The sets therefore remain easy to tell apart. The white rim goes away, since a light contour would work against a light middle.

The colon has its own version of the same look: a halo disc of radius 2.8 with alpha 80 under a dot of radius 1.9, with no highlight at all. If only the digits changed, the colon would stand between them as a flat dot. I therefore move the painting of glow, body and core into one function that takes the two paths, and both `Digit` and `Colon` call it. The dots keep their centres and their radius of 1.9, and they get a core of radius 0.8. Their glow ends at radius 3.0, which exactly fills the width of 6, so 1.1 is the upper limit for the reach, and the comment on the layers should say so.

The unlit segments keep their alpha of 30 and the full body shape. I collect them in a path of their own and fill it before anything lit, so the light of a neighbour falls on them and they never cover it. For the digit 8 that path is empty, and filling an empty path paints nothing. The minus takes the same route with six unlit segments and one lit. The unlit segments shift together with the lit ones, because the transform applies to the whole digit.

For the program around this, the contract is the list of pictures. The picture builder collects `ClockPictures()` together with the other groups, and each still entry is written under its name as a PNG. Names, number of entries and sizes do not change, since both functions still scale to 20 x 40 and 6 x 18. The pixels do change for every digit, every minus and the colon, so any reference images that exist for these would have to be regenerated, which still has to be checked.

A test should pin down properties and not exact pixels. For a digit 8, the outermost columns on the left and on the right should have a similar total alpha, which fails today because the right side is cut. For a lit segment, a pixel on the centre line should be lighter than the set's colour, and alpha should fall when moving outwards from the contour. Turning an 8 by 180 degrees should give nearly the same picture, within the tolerance of the smooth scaling. The size checks for digits and colon belong there as well.

@@ -1,7 +1,8 @@
 // The desk clock and the statistics counter: the frame "GClockBG" (115 x 64, a brass bezel
-// around dark glass) and the digit sets, seven-segment digits of 20 x 40 pixels that glow in the
-// colour of their set, with the unlit segments faintly visible. Each set has "0".."9" and a
-// minus "M"; the clock's set "GBClock" has the colon "GBClockP" too.
+// around dark glass) and the digit sets, seven-segment digits of 20 x 40 pixels. What is lit has
+// a whitish core, a body in the colour of its set and a glow that fades outwards; the unlit
+// segments are faintly visible. Each set has "0".."9" and a minus "M"; the clock's set "GBClock"
+// has the colon "GBClockP" too, lit in the same way.
 #include "tools/menu-art/menu_art.h"
 
 namespace welka::menuart {
@@ -9,7 +10,7 @@
 
 struct DigitSet {
   const char* prefix;
-  QColor colour;
+  QColor colour;  // of the body and the glow; the core is whitened from it
 };
 constexpr int kSetCount = 8;
 const DigitSet kSets[kSetCount] = {
@@ -27,9 +28,28 @@
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kMinus = 0x40;
 
-QPainterPath Segment(int index) {
+// The body of a segment and the bright core inside it: the thickness, and the gap between the
+// tip and the corner where the centre lines of two segments would meet.
+constexpr double kBodyThickness = 3.4;
+constexpr double kBodyGap = 0.6;
+constexpr double kCoreThickness = 1.2;
+constexpr double kCoreGap = 1.8;
+constexpr int kCoreAlpha = 130;  // of the white over the body
+constexpr int kGhostAlpha = 30;  // of an unlit segment
+
+constexpr double kSlant = 0.08;  // a slight italic, as on real displays
+
+// The glow, from the outermost layer inwards; the layers add up towards the body. The colon
+// leaves 1.1 beside its dots and a slanted digit hardly more, so no layer may reach further.
+struct GlowLayer {
+  double reach;
+  int alpha;
+};
+constexpr GlowLayer kGlow[] = {{1.1, 26}, {0.7, 34}, {0.35, 44}};
+
+// Segment `index` with the thickness `t`, its tips `gap` away from the corners.
+QPainterPath Segment(int index, double t, double gap) {
   // Horizontal segments a, g, d and vertical segments b, c, e, f as hexagons.
-  const double t = 3.4;  // thickness
   auto horizontal = [t](double x0, double x1, double y) {
     QPainterPath s;
     s.moveTo(x0, y);
@@ -52,39 +72,53 @@
     s.closeSubpath();
     return s;
   };
+  // The centre lines; their box lies in the middle of the 20 x 40 picture.
   const double l = 4, r = 16, top = 4, mid = 20, bottom = 36;
   switch (index) {
-    case 0: return horizontal(l + 0.6, r - 0.6, top);
-    case 1: return vertical(r, top + 0.6, mid - 0.6);
-    case 2: return vertical(r, mid + 0.6, bottom - 0.6);
-    case 3: return horizontal(l + 0.6, r - 0.6, bottom);
-    case 4: return vertical(l, mid + 0.6, bottom - 0.6);
-    case 5: return vertical(l, top + 0.6, mid - 0.6);
-    default: return horizontal(l + 0.6, r - 0.6, mid);
+    case 0: return horizontal(l + gap, r - gap, top);
+    case 1: return vertical(r, top + gap, mid - gap);
+    case 2: return vertical(r, mid + gap, bottom - gap);
+    case 3: return horizontal(l + gap, r - gap, bottom);
+    case 4: return vertical(l, mid + gap, bottom - gap);
+    case 5: return vertical(l, top + gap, mid - gap);
+    default: return horizontal(l + gap, r - gap, mid);
   }
+}
+
+// Everything that is lit in a picture: the glow, the body over it and the core on top. `body`
+// holds all lit parts as one path, so that a layer of the glow does not double where two meet.
+void PaintLit(QPainter& p, const QPainterPath& body, const QPainterPath& core, QColor colour) {
+  for (const GlowLayer& layer : kGlow) {
+    QColor glow = colour;
+    glow.setAlpha(layer.alpha);
+    p.strokePath(body, QPen(glow, 2 * layer.reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.fillPath(body, colour);
+  p.fillPath(core, QColor(255, 255, 255, kCoreAlpha));
 }
 
 QImage Digit(int segments, QColor colour) {
   const double k = 4;
   Canvas c(20 * k, 40 * k, k);
   QPainter& p = c.p;
-  p.translate(1, 0);
-  p.setTransform(QTransform().shear(-0.08, 0), true);  // a slight italic, as on real displays
-  p.translate(1.5, 0);
+  // Slanted about the middle of the picture, so that the glow has equal room left and right.
+  p.translate(10, 20);
+  p.setTransform(QTransform().shear(-kSlant, 0), true);
+  p.translate(-10, -20);
+  QPainterPath body, core, unlit;
   for (int s = 0; s < 7; ++s) {
-    const QPainterPath seg = Segment(s);
+    const QPainterPath seg = Segment(s, kBodyThickness, kBodyGap);
     if ((segments >> s) & 1) {
-      QColor halo = colour;
-      halo.setAlpha(70);
-      p.strokePath(seg, QPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.fillPath(seg, colour);
-      p.strokePath(seg, QPen(QColor(255, 255, 255, 60), 0.6));
+      body.addPath(seg);
+      core.addPath(Segment(s, kCoreThickness, kCoreGap));
     } else {
-      QColor ghost = colour;
-      ghost.setAlpha(30);
-      p.fillPath(seg, ghost);
+      unlit.addPath(seg);
     }
   }
+  QColor ghost = colour;
+  ghost.setAlpha(kGhostAlpha);
+  p.fillPath(unlit, ghost);
+  PaintLit(p, body, core, colour);
   p.end();
   return c.image.scaled(20, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -93,15 +127,12 @@
   const double k = 4;
   Canvas c(6 * k, 18 * k, k);
   QPainter& p = c.p;
-  p.setPen(Qt::NoPen);
-  QColor halo = colour;
-  halo.setAlpha(80);
+  QPainterPath body, core;
   for (double y : {3.5, 13.5}) {
-    p.setBrush(halo);
-    p.drawEllipse(QPointF(3, y), 2.8, 2.8);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(3, y), 1.9, 1.9);
+    body.addEllipse(QPointF(3, y), 1.9, 1.9);
+    core.addEllipse(QPointF(3, y), 0.8, 0.8);
   }
+  PaintLit(p, body, core, colour);
   p.end();
   return c.image.scaled(6, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
